A station list saved as UTF-16 with a byte order mark cannot be used today. Windows PowerShell writes that encoding when output is redirected to a file, and Notepad offers it. Only the UTF-8 mark is recognised, so the names arrive with a NUL byte beside each ASCII letter. A list that is read to its end should give the same names in UTF-16, of either byte order, as in UTF-8. The size limit should hold for the UTF-8 form too. A file that has the mark but is malformed UTF-16, or contains a NUL character, should keep its bytes as now.

The file's text reaches its callers as raw bytes. The only allowance for encoding is withoutByteOrderMark, which drops the three bytes EF BB BF when a text starts with them. A UTF-16 file starts with FF FE or FE FF instead, so that function returns it untouched. Everything after it then works on single bytes as if they were characters.

A small list shows the effect. Take the single name ABCD and a newline, saved in little-endian UTF-16: FF FE 41 00 42 00 43 00 44 00 0A 00, which is 12 bytes. Today readAll leaves those 12 bytes in text(), and withoutByteOrderMark returns all 12. A reader that splits at the newline byte gets a first line with the mark and a NUL after each letter, and a lone NUL is left after the newline. No station has such a name, so the user probably sees a complaint about a name that looks correct in an editor.

The conversion belongs in readAll, after the reading is done. withoutByteOrderMark looks like the natural place because it already deals with marks, but it takes and returns a string_view and has nowhere to keep converted text. FileText owns its buffer in bytes_, so it can replace that buffer without any change to its declaration. The list reader calls readAll and then passes withoutByteOrderMark(read.text()) on, so it benefits without being touched.

I considered converting inside readTo, so that partial reads would be UTF-8 as well. However, the next read would then append raw UTF-16 bytes after converted ones, and a read may stop in the middle of a unit or a surrogate pair. Handling that needs state which FileText does not have. After readAll has met the end of the file, whole_ is true and no later read adds to the buffer, so one conversion at that point is safe. The site log code also reads with readTo, and those partial reads keep giving the file's own bytes.

The mark is converted along with the rest. In either byte order it decodes to U+FEFF, which is EF BB BF in UTF-8, and that is exactly what withoutByteOrderMark strips. For the example, text() becomes EF BB BF 41 42 43 44 0A, which is 8 bytes, and the caller gets the 5 bytes of ABCD and the newline. This also makes a second call of readAll harmless, because the converted text no longer starts with a UTF-16 mark.

Malformed input needs a decision. I could put U+FFFD in place of each bad unit, but a file that merely happens to start with FF FE is then rewritten into something its owner never saved. I prefer to give up on the whole conversion and keep the original bytes, so such a file is handled just as it is now. This covers an odd number of bytes and a surrogate without its partner. The three bytes FF FE 41, for instance, remain those three bytes.

U+0000 gets the same treatment. A list of names has no use for it, and the rule also covers little-endian UTF-32, whose mark is FF FE 00 00 and would otherwise pass for a UTF-16 mark followed by a NUL character. A file that holds only the two-byte mark is valid, though: it becomes the UTF-8 mark alone, and so an empty list once that is stripped.

The buffer can be sized without a counting pass. One two-byte unit gives at most three bytes of UTF-8, and a surrogate pair gives four bytes from four, so size_ / 2 * 3 is always enough. The buffer comes from make_unique_for_overwrite, as in grow, so the unused part is not written. Both buffers exist for the length of the conversion, and the old one is freed when bytes_ takes the new one. If the conversion is refused, the new buffer is dropped and bytes_, room_ and size_ stay as they were.

The limit needs a look because UTF-8 can be longer than UTF-16 for some scripts. FileText::tooLarge compares size_ with listLimit, and size_ becomes the converted size, so a list that grows past the limit counts as too large even though the file itself is within it. Plain ASCII names shrink to about half, so this hardly matters in practice. Conversion is skipped when failed() is true, which keeps a read error or an oversized file out of it.

Two things follow for callers and comments. A view taken from text() before readAll may now dangle even if the file was already whole, because the buffer can be replaced; the site log code takes its text anew, and any other caller that holds a view across the call should be checked. The comment on grow says that a text is copied at most twice, which should now be limited to the reading itself.

Tests should write the same list in UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal text after withoutByteOrderMark. The names should include a two-byte character such as U+00E9, which gives C3 A9, and one from a surrogate pair such as U+1F600, which gives F0 9F 98 80. Further cases should pin that an odd length, a lone surrogate and a NUL character leave the bytes unchanged, and that a file without a UTF-16 mark does too.

@@ -6,6 +6,58 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+
+namespace
+{
+
+bool hasUtf16Mark(std::string_view text)
+{
+	return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+char32_t utf16Unit(std::string_view text, size_t at, bool bigEndian)
+{
+	const char32_t first = static_cast<unsigned char>(text[at]);
+	const char32_t second = static_cast<unsigned char>(text[at + 1]);
+	return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes a code point as UTF-8; returns the end of what it wrote.
+char *putUtf8(char *to, char32_t c)
+{
+	constexpr char32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+	const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+	*to++ = static_cast<char>(leads[tails] | (c >> (6 * tails)));
+	for (int left = tails; left-- > 0;)
+		*to++ = static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+	return to;
+}
+
+// Writes a UTF-16 text as UTF-8, its byte order mark too, and returns the size
+// of that; 0 if the text is malformed or has a NUL, as no list does.
+size_t utf16ToUtf8(std::string_view text, char *out)
+{
+	if (text.size() % 2 != 0)
+		return 0;
+	const bool bigEndian = text.starts_with('\xFE');
+	char *end = out;
+	for (size_t at = 0; at < text.size(); at += 2) {
+		char32_t c = utf16Unit(text, at, bigEndian);
+		if (c >= 0xD800 && c < 0xDC00 && at + 2 < text.size()) {
+			const char32_t low = utf16Unit(text, at + 2, bigEndian);
+			if (low >= 0xDC00 && low < 0xE000) {
+				c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+				at += 2;
+			}
+		}
+		if (c == 0 || (c >= 0xD800 && c < 0xE000))
+			return 0;
+		end = putUtf8(end, c);
+	}
+	return static_cast<size_t>(end - out);
+}
+
+} // namespace
 
 void FileText::readTo(size_t n)
 {
@@ -26,7 +78,7 @@
 // Into a buffer of the head's size; then of a regular file's size and a byte
 // to find its end, else, as for a pipe or a file grown since, of the most
 // that may be read: the pages never written are never held, and a text is
-// copied at most twice.
+// copied at most twice while it is read.
 void FileText::grow(size_t n)
 {
 	size_t room = listLimit + 1;
@@ -44,7 +96,8 @@
 	room_ = room;
 }
 
-// One byte past the limit tells a pipe or a device that goes on.
+// One byte past the limit tells a pipe or a device that goes on. A whole text
+// in UTF-16, told by its byte order mark, is turned into UTF-8.
 void FileText::readAll()
 {
 	struct stat st {
@@ -54,6 +107,17 @@
 		large_ = true;
 	else
 		readTo(listLimit + 1);
+	if (!whole_ || failed() || !hasUtf16Mark(text()))
+		return;
+	// Two bytes of UTF-16 make at most three of UTF-8.
+	const size_t room = size_ / 2 * 3;
+	auto bytes = std::make_unique_for_overwrite<char[]>(room);
+	const size_t size = utf16ToUtf8(text(), bytes.get());
+	if (size == 0)
+		return;
+	bytes_ = std::move(bytes);
+	room_ = room;
+	size_ = size;
 }
 
 std::string_view headOf(std::string_view text, bool whole)
@@ -64,6 +128,7 @@
 	return eol == std::string_view::npos ? std::string_view() : text.substr(0, eol + 1);
 }
 
+// A text that readAll() turned from UTF-16 starts with this mark as well.
 std::string_view withoutByteOrderMark(std::string_view text)
 {
 	return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
